The reader tests check a ZIP cut short at every length, but LHA archives get no such test of their own, although the real tools take an LHA archive cut inside a header for a whole one. Please cover LHA archives of levels 0 and 1 in the same way. A cut at any byte before the end mark must not count as whole, and a first entry that is complete must still be reported. Once the end mark is there, the archive must be whole with both entries, with or without transfer padding behind it.

The test whose name speaks of an archive cut short is about ZIP: it opens `plain.zip` and reads its bytes into a vector. LHA has no test next to it with that purpose. That is the wrong way round, because the comment in `entry_list.h` says that the real tools take an archive cut short inside an LHA header for a whole one. The LHA reader exists to catch that case, so it deserves a check at every length, not just at a convenient one.

The opening comment says that the tests use archives made by the real tools. Those are good evidence for names and sizes, but they suit this check less well. A file from a tool may carry bytes after its end mark, and then a cut inside those bytes is rightly whole. I would have to find the mark before I could say which cuts must fail. An archive put together in the test has a known end, so I can state the expectation for each cut without any exception.

I therefore add a helper, `lhaEntry`, which follows the header table in `entry_list.h`. It builds the part from offset 2 on, then puts the header size and the checksum in front, and finally appends the data. The method is `-lh0-`, which means stored data, so packed and original size are equal. The data are zero bytes, whose CRC-16 is 0, so the two CRC bytes are correct without a CRC routine in the test. The checksum is the sum of the header bytes from offset 2 on, reduced to one byte, which `std::accumulate` from `<numeric>` provides.

Levels 0 and 1 share this layout. Level 1 only adds the operating system byte and a two-byte size of the first extended header, which is 0 here. One `if` in the helper covers that difference. Levels 2 and 3 use a different size field and keep the name in an extended header, so they would need a second builder. I keep this check to the two levels that one short helper can describe.

At level 0, the entry for `CONTROL.DAT` takes 35 header bytes and 14 data bytes, so it ends at 49. `DOOR.ID` takes 31 and 13 more, which makes 93 bytes before the mark. A cut at 60 lies inside the second header, exactly the place where the real tools go wrong. The present ZIP test never gives such input to `listLhaArchive`. The new test requires a status other than `Whole` there, and still expects `CONTROL.DAT` with size 14 as the first entry.

The loop runs up to and including the full 93 bytes. At that length both entries are complete and only the end mark is missing, and the header comment says that such an archive is not whole either. The cut at 0 is an empty input and must fail too. I compare against `Whole` with `EXPECT_NE` and do not demand `CutShort`, because the documentation does not say which of the two other states an empty input gets. The first entry is checked only from the cut where its data are complete. I also leave open whether the second entry is listed when only its data are cut, since that is not settled by the documentation.

After the loop I append the single 0 byte, which brings the level 0 archive to 94 bytes. It must now be whole and list both entries in order. The same must hold with 1 or 127 bytes of 0x1A behind the mark, because the header promises that anything after it is left alone and names transfer padding as the example. Without this half, a reader that rejected everything would satisfy the cut loop.

The messages carry the level and the cut or padding length, so a failure points to the exact input. The opening comment has to change as well, since it would otherwise claim that all the archives come from the real tools. The reader itself stays as it is, and the new expectations rest on what its header already promises.

@@ -1,11 +1,14 @@
 // The archive header readers of the archiver stand-ins on archives made by
 // the real tools (levels 0 to 3, ZIP64, a self-extractor's stub in front):
 // names and stated sizes in archive order, and whether the archive is whole.
+// LHA archives of levels 0 and 1 are also put together here, so that they can
+// be cut at every byte up to a known end.
 #include "platform/archivers/entry_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,24 @@
   Entries all;
   for (const StatedEntry& e : listing.entries) all.emplace_back(e.name, e.size);
   return all;
+}
+
+// One LHA entry of level 0 or 1, its data `size` stored zero bytes (whose
+// CRC-16 is 0).
+std::vector<unsigned char> lhaEntry(unsigned char level, const std::string& name, unsigned char size) {
+  // From offset 2 on: method, packed size, original size.
+  std::vector<unsigned char> header = {'-', 'l', 'h', '0', '-', size, 0, 0, 0, size, 0, 0, 0};
+  header.insert(header.end(), {0, 0, 0x21, 0, 0x20, level});  // 1980-01-01, attribute, level
+  header.push_back(static_cast<unsigned char>(name.size()));
+  header.insert(header.end(), name.begin(), name.end());
+  header.insert(header.end(), {0, 0});                       // CRC-16
+  if (level == 1) header.insert(header.end(), {'M', 0, 0});  // MS-DOS, no extended header
+  const unsigned sum = std::accumulate(header.begin(), header.end(), 0u);
+  std::vector<unsigned char> entry = {static_cast<unsigned char>(header.size()),
+                                      static_cast<unsigned char>(sum & 0xFF)};
+  entry.insert(entry.end(), header.begin(), header.end());
+  entry.resize(entry.size() + size);
+  return entry;
 }
 
 }  // namespace
@@ -56,6 +77,34 @@
   }
 }
 
+TEST(ArchiveEntries, AnLhaArchiveIsWholeOnlyWithItsEndMark) {
+  const Entries both = {{"CONTROL.DAT", 14}, {"DOOR.ID", 13}};
+  for (const unsigned char level : std::vector<unsigned char>{0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<unsigned char> bytes = lhaEntry(level, "CONTROL.DAT", 14);
+    const std::size_t firstEnd = bytes.size();
+    const std::vector<unsigned char> second = lhaEntry(level, "DOOR.ID", 13);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    // The last round has both entries complete and lacks only the mark.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const Listing listing = listLhaArchive(MemorySource(bytes.data(), cut));
+      EXPECT_NE(listing.status, ListingStatus::Whole) << "cut at " << cut;
+      if (cut < firstEnd) continue;
+      ASSERT_FALSE(listing.entries.empty()) << "cut at " << cut;
+      EXPECT_EQ(entriesOf(listing).front(), both.front()) << "cut at " << cut;
+    }
+    // What follows the mark, such as the padding of a transfer, is left alone.
+    bytes.push_back(0);
+    for (const std::size_t padding : {0u, 1u, 127u}) {
+      std::vector<unsigned char> padded = bytes;
+      padded.insert(padded.end(), padding, 0x1A);
+      const Listing listing = listLhaArchive(MemorySource(padded.data(), padded.size()));
+      EXPECT_EQ(listing.status, ListingStatus::Whole) << listing.problem << ", padding " << padding;
+      EXPECT_EQ(entriesOf(listing), both) << "padding " << padding;
+    }
+  }
+}
+
 TEST(ArchiveEntries, AZipCutShortOrWithFewerEntriesThanItSaysIsNotWhole) {
   const FileSource whole(kCorpus / "plain.zip");
   std::vector<unsigned char> bytes;
